`File::read` and `File::write` each carry their own copy of the same rule: repeat the system call when a signal interrupts it, otherwise hand back the byte count or the OS's reason. The two copies are written in different shapes, so it takes a careful read to see that they agree. The conversion of `handle_` to a descriptor is also spelled out again in each of the `File` methods that make system calls. State the retry rule once and the conversion once, so that neither can drift. Byte counts, error texts and the behaviour of `close` must stay as they are.

`File::read` loops until `::read` returns something other than an interruption. A count of zero or more becomes the value, `EINTR` goes round again, and any other errno becomes `reason(errno)`. `File::write` applies the same rule to `::write`, but folds it into the loop that works through the remaining data: a negative result is checked for `EINTR`, which continues the outer loop, and anything else returns the reason. The policy is the same, but one copy tests for success first and the other tests for failure first.

The cost is in reading and maintaining it. In `write`, a single `while` does two jobs: it resumes after a partial write and it repeats an interrupted call. To check that an interruption does not skip bytes, I have to notice that `continue` jumps past `remove_prefix`. If the policy ever changes, two differently shaped pieces of code need the same alteration. On top of that, `static_cast<int>(handle_)` appears in `read`, `isDirectory` and `write`, and `close` applies the same cast to the result of `std::exchange`.

I want one template, `transfer`, next to `reason` in the anonymous namespace. It takes a callable that makes one attempt and returns `Result<std::size_t>`, which is already the return type of `read`. Its body is the loop from `read`, with the system call replaced by `call()`. A small `descriptor` function does the narrowing from `std::intptr_t` to `int`. Both stay local to this implementation, so the `File` interface is untouched.

An alternative is a helper that only retries and returns the raw `ssize_t`. That would remove the `EINTR` test, but both callers would still check for a negative value, convert errno and cast the count to `std::size_t`. Returning a `Result` covers all of that at once. I also considered putting the whole resume loop into the helper, but `read` must not do that: it promises up to `buffer.size()` bytes, so a short count is a valid answer and has to go straight back to the caller. Resuming therefore stays in `write` alone.

Take `write` with ten bytes, where the first `::write` fails with `EINTR`, the next takes four bytes and the last takes six. Today the first attempt hits `continue`, `data` is still ten bytes long, then four and six bytes are removed and the result is `std::nullopt`. With `transfer`, the interrupted attempt is repeated inside the helper with the same ten bytes, because the lambda captures `data` by reference and nothing has changed it. The helper returns 4, `remove_prefix` leaves six bytes, and the next round finishes. The system calls and their arguments are the same in both versions.

For `read`, an `EINTR` followed by 100 bytes gives a value of 100 and no error before and after, and end of file still gives a value of 0 without an error. A failure such as `EBADF` still gives 0 together with the text from `reason`. In `write`, zero is not success: the outer loop only runs while `data` is non-empty, so a call that takes nothing must still end with "short write". `transfer` reports that zero as an ordinary count, and `write` has to keep its own check, along with the comment explaining it.

`close` must not go through `transfer`. The descriptor is gone whatever `::close` says, so repeating the call could close a descriptor that another thread has just been given. It takes only the shared conversion and keeps its existing treatment of `EINTR`. The order of reading errno also matters: `transfer` looks at it straight after the call returns, with nothing in between that could overwrite it.

No caller should need to change. One caller writes to standard error and discards the result, and that still compiles because the signature is the same. A test should pin down a read that returns fewer bytes than the buffer holds, a read at end of file that gives 0, and a write through a pipe large enough to be taken in parts that arrives complete. An interrupted read can be exercised with a signal handler installed without `SA_RESTART` while the pipe is empty.

@@ -23,6 +23,20 @@
 Error reason(int err) {
   char buffer[256];
   return Error{errorText(strerror_r(err, buffer, sizeof buffer), buffer)};
+}
+
+// The descriptor in a File's handle, in the type that the system calls take.
+int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The byte count of one read or write, or the OS's reason for its failure.
+// `call` makes one attempt; an attempt that a signal interrupts is repeated.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), {}};
+    if (errno != EINTR) return {0, reason(errno)};
+  }
 }
 
 }  // namespace
@@ -76,36 +90,31 @@
 File File::standardError() { return File(STDERR_FILENO, false); }
 
 Result<std::size_t> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, reason(errno)};
-  }
+  return transfer([&] { return ::read(descriptor(handle_), buffer.data(), buffer.size()); });
 }
 
 bool File::isDirectory() const {
   struct stat st;
-  return fstat(static_cast<int>(handle_), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstat(descriptor(handle_), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<Error> File::write(std::string_view data) {
   // SIGPIPE keeps its default disposition, so a reader that went away ends
   // the process quietly here, as pipelines expect.
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return reason(errno);
-    }
-    if (n == 0) return Error{"short write"};  // never loop on a writer that takes nothing
-    data.remove_prefix(static_cast<std::size_t>(n));
+    Result<std::size_t> written =
+        transfer([&] { return ::write(descriptor(handle_), data.data(), data.size()); });
+    if (written.err) return std::move(written.err);
+    // Never loop on a writer that takes nothing.
+    if (written.value == 0) return Error{"short write"};
+    data.remove_prefix(written.value);
   }
   return std::nullopt;
 }
 
 std::optional<Error> File::close() {
   if (!owned_) return std::nullopt;
-  int fd = static_cast<int>(std::exchange(handle_, -1));
+  int fd = descriptor(std::exchange(handle_, -1));
   owned_ = false;
   // The descriptor is gone whatever close says, so EINTR is not retried.
   if (::close(fd) != 0 && errno != EINTR) return reason(errno);
